In the literal evaluator, each postfix token is kept as text, and its meaning is worked out again at every stage that handles it. The usability check parses an operand and drops the value, the balance check parses it again, and the evaluation parses it a third time. The set of constants is also spelled out in more than one place, so the stages could come to disagree. Please have each token interpreted once, with later stages relying on that result. Outcomes must stay exactly the same, including values, error codes and stages, because the fuzz target compares them bit for bit.

The postfix tokens travel through the last steps as a `std::vector<std::string>`, and three functions decide for themselves what each string means. `tokensAreUsable` calls `readsAsNumber` or `isConstantToken` to accept an operand, `operandsBalance` calls the same pair to count operands, and `evaluatePostfix` calls `readsAsNumber` again to get the value. The first two pass a variable named `ignored`, so a value is computed there and thrown away. In a successful evaluation, every operand therefore goes through `readsAsNumber` three times.

The repeated work is a minor cost. The larger problem is that the meaning of a token has no single home. `isConstantToken` accepts a one-character string if `isConstantCode` does, while `evaluatePostfix` holds its own chain of comparisons with 'e', 'p' and `TenToTheTwenty` to supply the values. The two have to list the same characters, but nothing ties them together.

The last branch of `evaluatePostfix` shows what happens if they drift apart. A token that no earlier branch handles reaches `continue` and leaves the stack untouched. If a constant were added to `isConstantCode` but forgotten in that chain, a text consisting of it alone would satisfy the balance check with one operand and no binary operator. It would then be skipped, and evaluation would continue with that operand missing from the stack. The reference that the fuzz target trusts should not have a quiet path like that.

I want one step that turns the strings into interpreted tokens, and I want the later steps to work on those. The natural place is `tokensAreUsable`, since it already looks at every token, already knows which runs are no operand, and already stands between conversion and balancing. It becomes `readTokens`, which fills a vector of a small `Token` struct and returns false in the same cases as before.

`Token` has a `TokenKind`, a code and a value. An operand uses the value, while a binary operator or a function uses the code. The unused code of an operand is set to `EndMarker`, which avoids an arbitrary operator character that a later reader could take for a real one. A `std::variant` would also express this, but it needs another header and visiting code for three simple cases, so a plain aggregate suits the file better.

I considered having `convertToPostfix` produce the interpreted tokens directly. That would remove the intermediate strings, but it would mix number reading into the operator stack step, and the helpers would probably have to move above it. The header describes this code as a literal, step-by-step reading of the calculator's rules, so I prefer to leave conversion as a pure text step and put interpretation right after it. The cost is a second vector of at most 150 elements, which does not matter here.

Caching parsed values beside the strings is the other option, and I reject it. The strings would still be available to later steps, so a later step could classify them again, and the second list of constants would remain. Passing `std::vector<Token>` to `operandsBalance` and `evaluatePostfix` means the text is simply not available there.

For the constants I replace `isConstantToken` with `readsAsConstant`, which both recognises a constant and gives its value. The expressions move over unchanged: `std::exp(1.0L)` for 'e', `Pi` for 'p', and `std::exp(20 * std::log(10.0L))` for `TenToTheTwenty`. It would be tempting to write the last as `1e20L`, but that could differ in the final bits, and the comparison is bit for bit. A run of more than one character is still no constant, and an unknown single character is refused.

The order of attempts has to stay as well. Today `evaluatePostfix` tries `readsAsNumber` first and looks at the constants only if that fails, so `readTokens` does the same. It first checks the number of tokens against `TokenLimit`, as the present function does, so 150 tokens pass that limit and 151 are refused before any of them is read.

The case that needs the most care is an operand whose value is beyond the extended range, which probably arrives from `readsAsNumber` as an infinity. At present the usability check accepts it, and the finite check inside the evaluation loop catches it. If `readTokens` refused it, the outcome would become a syntax error at the Conversion stage instead of an overflow at the Evaluation stage. It would also change which error wins when an operator earlier in the postfix order already fails. So `readTokens` stores such a value as it is, and the loop checks it when its turn comes.

In `evaluatePostfix`, `value` now starts as `token.value`. The binary and function branches overwrite it through `binary` and `function`, and an operand needs no branch of its own, so the empty `if` body disappears together with the chain of constants and the `continue`. The checks for too few stack entries stay. The balance check only compares totals and says nothing about the order of tokens, so a well-balanced sequence can still find the stack too short.

Take the postfix tokens 2, 3, 4, * and +. Under the present lines, the three operands cause nine calls of `readsAsNumber`, and the two operators cause four more, because `operandsBalance` and `evaluatePostfix` try every token as a number first. With `readTokens` there are three calls, one for each operand, and the stored values are 2, 3 and 4. The balance is three operands against two binary operators in both versions, and the evaluation gives 12 and then 14 in both.

Take the operand run 1.2.3 as a second example. Today it is neither a number nor a single constant, `tokensAreUsable` returns false, and `evaluate` returns `failure(2, Stage::Conversion)`. With `readTokens`, both `readsAsNumber` and `readsAsConstant` refuse it, the function returns false, and `evaluate` takes the same return. A partly filled token vector does no harm, because that condition stops before `operandsBalance` looks at it. A lone p passes both ways and evaluates to `Pi`.

A test should go through `evaluate`, since everything else is internal to the file, and it should pin whole `Outcome` values, including `error` and `stage`. The useful cases are a plain number, each constant alone, a malformed run such as 1.2.3, an operand beyond the extended range, that same operand after an operation that fails, and a text on each side of the token limit. The fuzz target's comparison covers the value bits. The opening comment of the file also has to say where tokens are read, because it lists the steps in order.

@@ -2,10 +2,10 @@
  * Evaluates a typed expression in the steps its comments number. The last typed character is
  * checked, spaces are removed, letters are upper-cased, keywords become one-character codes and
  * the characters are checked; then zeros and '*' are inserted, the text is converted to postfix
- * tokens with an operator stack, the token limits and operand balance are checked, and the tokens
- * are evaluated on a stack of long doubles. The result is narrowed to float. Each failure carries
- * an error code and the stage where it arose; typed text that is empty, or is only spaces, gives
- * the default Outcome.
+ * tokens with an operator stack, the token limit is checked, each token is read once into its kind
+ * and value, the operand balance is checked, and the tokens are evaluated on a stack of long
+ * doubles. The result is narrowed to float. Each failure carries an error code and the stage where
+ * it arose; typed text that is empty, or is only spaces, gives the default Outcome.
  */
 #include "literalevaluator.h"
 
@@ -31,6 +31,17 @@
 constexpr std::size_t PreparedLimit = 255;
 constexpr std::size_t TokenLimit = 150;
 constexpr std::size_t OperandLimit = 20;
+
+enum class TokenKind { Operand, BinaryOperator, Function };
+
+// A postfix token once it is read. An operand carries its value and
+// EndMarker as its code; an operator or a function carries its code and 0.
+struct Token
+{
+    TokenKind kind;
+    char code;
+    long double value;
+};
 
 Outcome failure(int error, Stage stage)
 {
@@ -247,35 +258,56 @@
     return true;
 }
 
-bool isConstantToken(const std::string &token)
-{
-    return token.size() == 1 && isConstantCode(token[0]);
-}
-
-// The limits kept beside the steps: the token table's size, and operand
-// runs that are no operand.
-bool tokensAreUsable(const std::vector<std::string> &tokens)
-{
-    if (tokens.size() > TokenLimit)
+// The constants, each a run of one character: e, pi and ten to the
+// twentieth.
+bool readsAsConstant(const std::string &token, long double &value)
+{
+    if (token.size() != 1)
         return false;
-    long double ignored;
-    // Every token is non-empty, so token[0] exists; a run such as "1.2.3" is neither a number nor
-    // a single constant and is refused.
-    return std::all_of(tokens.begin(), tokens.end(), [&](const std::string &token) {
-        return !isOperandCharacter(token[0]) || readsAsNumber(token, ignored) || isConstantToken(token);
-    });
+    switch (token[0]) {
+    case 'e': value = std::exp(1.0L); return true;
+    case 'p': value = Pi; return true;
+    case TenToTheTwenty: value = std::exp(20 * std::log(10.0L)); return true;
+    default: return false;
+    }
+}
+
+// Reads each token's text into its kind and its code or value; the later
+// steps use only what is read here. False on the limits kept beside the
+// steps: the token table's size, and operand runs that are no operand.
+bool readTokens(const std::vector<std::string> &texts, std::vector<Token> &tokens)
+{
+    if (texts.size() > TokenLimit)
+        return false;
+    tokens.reserve(texts.size());
+    for (const std::string &text : texts) {
+        // Every text is non-empty, so text[0] exists.
+        const char first = text[0];
+        if (isOperandCharacter(first)) {
+            // A run such as "1.2.3" is neither a number nor a single constant and is refused. A
+            // value beyond the extended range is kept: step 8 reports it when its turn comes.
+            long double value = 0;
+            if (!readsAsNumber(text, value) && !readsAsConstant(text, value))
+                return false;
+            tokens.push_back({TokenKind::Operand, EndMarker, value});
+        } else if (isBinaryOperator(first)) {
+            tokens.push_back({TokenKind::BinaryOperator, first, 0});
+        } else {
+            tokens.push_back({TokenKind::Function, first, 0});
+        }
+    }
+    return true;
 }
 
 // Step 7.
-bool operandsBalance(const std::vector<std::string> &tokens)
+bool operandsBalance(const std::vector<Token> &tokens)
 {
     long operands = 0;
     long binaryOperators = 0;
-    long double ignored;
-    for (const std::string &token : tokens) {
-        if (readsAsNumber(token, ignored) || isConstantToken(token))
+    for (const Token &token : tokens) {
+        if (token.kind == TokenKind::Operand)
             ++operands;
-        else if (isBinaryOperator(token[0]))
+        else if (token.kind == TokenKind::BinaryOperator)
             ++binaryOperators;
     }
     // Functions take one operand and keep the balance, so "2+s3" has two operands and one binary
@@ -389,15 +421,14 @@
 
 // Step 8; a value beyond the extended range, or a result beyond the single
 // range, is an overflow.
-Outcome evaluatePostfix(const std::vector<std::string> &tokens, long double f)
+Outcome evaluatePostfix(const std::vector<Token> &tokens, long double f)
 {
     std::vector<long double> stack;
-    for (const std::string &token : tokens) {
-        long double value = 0;
-        const char first = token[0];
+    for (const Token &token : tokens) {
+        // An operand is pushed as it was read; the other kinds replace the value.
+        long double value = token.value;
         int error = 0;
-        if (readsAsNumber(token, value)) {
-        } else if (isBinaryOperator(first)) {
+        if (token.kind == TokenKind::BinaryOperator) {
             // b is popped first, so a is the operand written earlier: "8 2 /" is 8/2.
             if (stack.size() < 2)
                 return failure(2, Stage::Evaluation);
@@ -405,22 +436,13 @@
             stack.pop_back();
             const long double a = stack.back();
             stack.pop_back();
-            error = binary(first, a, b, value);
-        } else if (isFunctionCode(first)) {
+            error = binary(token.code, a, b, value);
+        } else if (token.kind == TokenKind::Function) {
             if (stack.empty())
                 return failure(2, Stage::Evaluation);
             const long double x = stack.back();
             stack.pop_back();
-            error = function(first, x, f, value);
-        } else if (first == 'e') {
-            value = std::exp(1.0L);
-        } else if (first == 'p') {
-            value = Pi;
-        } else if (first == TenToTheTwenty) {
-            value = std::exp(20 * std::log(10.0L));
-        } else {
-            // A token of no handled kind is passed over without touching the stack.
-            continue;
+            error = function(token.code, x, f, value);
         }
         if (error != 0)
             return failure(error, Stage::Evaluation);
@@ -458,10 +480,11 @@
     if (text.size() > PreparedLimit)
         return failure(2, Stage::Preparation);
 
-    std::vector<std::string> tokens;
-    // Every failure before evaluation is code 2 at the Conversion stage, whichever of the three
-    // checks refused the tokens.
-    if (!convertToPostfix(text, tokens) || !tokensAreUsable(tokens) || !operandsBalance(tokens))
+    std::vector<std::string> tokenTexts;
+    std::vector<Token> tokens;
+    // A failure in any of these three steps is code 2 at the Conversion stage, whichever of them
+    // refused the tokens.
+    if (!convertToPostfix(text, tokenTexts) || !readTokens(tokenTexts, tokens) || !operandsBalance(tokens))
         return failure(2, Stage::Conversion);
     return evaluatePostfix(tokens, angleFactor);
 }
